The tests for deletion at exit only show that a null File or a null path leaves the list empty. A native that dropped valid paths as well would satisfy that check. We want coverage of the working case: a registered file stays until the exit procedure runs and is then gone, entries run newest first, the path is copied at registration, and the entry follows the path and not the file. Tests must also start from an empty list and leave none behind, because entries outlive a single test and could delete files later.

The delete-on-exit list is process-wide state, and the one check on it here expects `QORioDeleteOnExitHead()` to be null after null arguments. That check is right, but it says only what must not be queued. If the registration code discarded every path, valid or not, the head would still be null and the check would still hold. The useful half of the behaviour is therefore not pinned by it.

The comment above that check also admits a weakness. It says the list does not belong to the fixture, so the result holds only if earlier tests in the process have emptied it. That was tolerable while the check only read the head. Once tests here register paths themselves, the fixture has to take responsibility for the list.

I know the contract from the declarations in `native/java/io/io.h`. An entry holds a next pointer, an action and a duplicated path, the list runs newest first, and `QORioDeleteOnExitRun` runs and frees every entry. That gives me four things to check: the moment of deletion, the order, the ownership of the path string and the state of the list after a run.

I start with the fixture. `SetUp` asserts that the head is null once `dir` is set, so a leftover entry is reported before the test body begins. I put the assertion after the assignment to `dir`, because `TearDown` still runs after a fatal failure in `SetUp` and builds its shell command from `dir`.

`TearDown` calls `QORioDeleteOnExitRun()` first. A failed assertion can leave a test early with entries still queued, and those would otherwise survive into later tests or to process exit. Running them while the temporary directory exists is harmless, since the real paths queued here lie below it. On an empty list the call has nothing to do.

I considered running the list in `SetUp` instead of asserting that it is empty. That would make each test start clean, but it would hide a leak from elsewhere and execute somebody else's deletions at an arbitrary moment. An assertion names the problem, and because `TearDown` runs even then, one leaked entry does not fail the tests that follow.

Two small helpers keep the cases readable. `attributes` asks the existing native about a name under `dir`, so 0x03 means a regular file is present and 0 means nothing is there. `queuedPaths` walks the entries from the head and returns their paths in list order. Comparing whole vectors checks count, order and text together, which a look at the head alone would not do.

The first case goes through the Java native, since that is what a Java caller reaches. With a file `t` registered, the list must hold exactly the path of `t`, and the attributes must still be 0x03, because registration must not delete anything. After the run the attributes become 0, the head is null, and the neighbouring file `kept` still reports 0x03. Under the present null check, a native that queued nothing goes unnoticed; here `queuedPaths()` would return an empty vector and the comparison would fail.

The same case then creates `t` again and runs the list a second time. The entry was consumed by the first run, so the new file must survive with attributes 0x03. This separates a list that is really emptied from one that would repeat its work, and it matters because `TearDown` now runs the list again after every test.

For the order I use a recording action instead of real files. Registering `first`, `second` and `third` must give the vector `third`, `second`, `first`, both when walking the list and in `ranPaths` after the run. Checking both is deliberate, since the list could be stored correctly and still be executed in another order. The action returns -1 each time, so the case also requires that a failing action does not stop the remaining ones.

Order has a practical consequence, which deserves its own case. A directory is registered with `rmdir`, then a file inside it with `unlink`. Newest first removes the file and then the directory, so both names end with attributes 0. Oldest first would call `rmdir` on a directory that is not empty, which fails, and `d` would remain with 0x05. I register these through `QORioDeleteOnExitAdd` with explicit actions, because how the Java native removes a directory is something I would only be inferring.

The header promises that the path is copied, so one case changes the caller's buffer after registration. The string ends in `c1` when it is registered, and its last character is then overwritten with `2`. With a copy, `c1` is deleted and `c2` stays. If only the pointer were stored, the result would be reversed, and the wrong file would disappear. The overwrite keeps the string's length, so the buffer is not reallocated and the mistake would show reliably.

The last new case fixes what an entry refers to. A file `old` is registered and renamed to `new`, and another file is created as `old`. After the run, `new` must still exist and `old` must be gone. This follows from an entry storing a path string, and it is worth stating because a reader might expect the registration to follow the file through a rename.

In `NullFileOrPath` I keep the null-head check and correct its comment, since the fixture now guarantees the empty start. I add the situation where something is already waiting: a valid path `w` is registered, then a null File. The exception must be `java/lang/NullPointerException` and the list must still contain just the path of `w`. That path names no file, which is harmless when `TearDown` runs the entry. I leave out registering the same path twice, because nothing I know of the contract says whether duplicates are merged.

@@ -1,6 +1,6 @@
 // The file-system natives over a fake JNI table and a temporary directory:
 // attributes, exclusive creation, listing, time and mode changes, renaming,
-// canonical paths and the null-argument errors.
+// canonical paths, deletion at exit and the null-argument errors.
 #include "tests/unit/native/library/io_fake.h"
 
 #include "native/java/io/io.h"
@@ -33,6 +33,16 @@
 
 namespace {
 
+// The paths that recordAction was called with, in the order of the calls.
+std::vector<std::string> ranPaths;
+
+// An action for the delete-on-exit list that touches no file. It always reports failure, so a run
+// that stopped at the first failing entry would leave paths out.
+int recordAction(const char* path) {
+    ranPaths.push_back(path);
+    return -1;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     FakeJNI jni;
@@ -49,8 +59,15 @@
         char templ[] = "/tmp/qor-fsysXXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
+        ranPaths.clear();
+        // The delete-on-exit list belongs to the process. An entry found here was left behind by
+        // an earlier test.
+        ASSERT_EQ(QORioDeleteOnExitHead(), nullptr);
     }
     void TearDown() override {
+        // A test that failed half way may have left entries. They are run while the directory still
+        // exists, so that none reaches a later test or the end of the process.
+        QORioDeleteOnExitRun();
         for (FakeObject* f : files)
             delete f;
         // Write permission is put back first, because rm cannot empty a directory that lacks it.
@@ -66,6 +83,17 @@
         f->objects["path"] = (jobject)jni.string(path);
         files.push_back(f);
         return (jobject)f;
+    }
+    // The attribute bits of a name in the temporary directory: 0 when nothing has that name.
+    jint attributes(const char* name) {
+        return Java_java_io_UnixFileSystem_getBooleanAttributes0(env(), nullptr, file(at(name)));
+    }
+    // The paths waiting for deletion at exit, from the head of the list on.
+    std::vector<std::string> queuedPaths() {
+        std::vector<std::string> paths;
+        for (QORioDeleteOnExitEntry* e = QORioDeleteOnExitHead(); e != nullptr; e = e->next)
+            paths.push_back(e->path);
+        return paths;
     }
     void touch(const char* name, mode_t mode = 0666) {
         int fd = open(at(name).c_str(), O_CREAT | O_WRONLY, mode);
@@ -190,6 +218,70 @@
     EXPECT_EQ(jni.thrownClass, "java/lang/NullPointerException");
 }
 
+TEST_F(FileSystemTest, DeleteOnExitWaitsForTheRun) {
+    touch("t");
+    touch("kept");
+    EXPECT_EQ(Java_java_io_UnixFileSystem_deleteOnExit(env(), nullptr, file(at("t"))), JNI_TRUE);
+    EXPECT_TRUE(jni.thrownClass.empty());
+    // Registering only queues the path, and the file itself is still there.
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{at("t")});
+    EXPECT_EQ(attributes("t"), 0x03);
+    QORioDeleteOnExitRun();
+    EXPECT_EQ(attributes("t"), 0);
+    EXPECT_EQ(attributes("kept"), 0x03);
+    EXPECT_EQ(QORioDeleteOnExitHead(), nullptr);
+    // The entry was used up, so a new file of the same name survives a second run.
+    touch("t");
+    QORioDeleteOnExitRun();
+    EXPECT_EQ(attributes("t"), 0x03);
+}
+
+TEST_F(FileSystemTest, DeleteOnExitRunsNewestFirst) {
+    const std::vector<std::string> newestFirst = {"third", "second", "first"};
+    for (const char* path : {"first", "second", "third"})
+        QORioDeleteOnExitAdd(env(), path, recordAction);
+    EXPECT_EQ(queuedPaths(), newestFirst);
+    EXPECT_TRUE(ranPaths.empty());
+    QORioDeleteOnExitRun();
+    EXPECT_EQ(ranPaths, newestFirst);
+    EXPECT_EQ(QORioDeleteOnExitHead(), nullptr);
+}
+
+TEST_F(FileSystemTest, DeleteOnExitEmptiesADirectoryBeforeRemovingIt) {
+    ASSERT_EQ(mkdir(at("d").c_str(), 0777), 0);
+    touch("d/f");
+    // rmdir fails on a directory that still has entries, so d goes away only if the file, which is
+    // registered later, is deleted earlier.
+    QORioDeleteOnExitAdd(env(), at("d").c_str(), rmdir);
+    QORioDeleteOnExitAdd(env(), at("d/f").c_str(), unlink);
+    QORioDeleteOnExitRun();
+    EXPECT_EQ(attributes("d/f"), 0);
+    EXPECT_EQ(attributes("d"), 0);
+}
+
+TEST_F(FileSystemTest, DeleteOnExitCopiesThePath) {
+    touch("c1");
+    touch("c2");
+    std::string path = at("c1");
+    QORioDeleteOnExitAdd(env(), path.c_str(), unlink);
+    // The caller's buffer now names c2. An entry that kept the pointer would delete that file.
+    path.back() = '2';
+    QORioDeleteOnExitRun();
+    EXPECT_EQ(attributes("c1"), 0);
+    EXPECT_EQ(attributes("c2"), 0x03);
+}
+
+TEST_F(FileSystemTest, DeleteOnExitFollowsThePathNotTheFile) {
+    touch("old");
+    EXPECT_EQ(Java_java_io_UnixFileSystem_deleteOnExit(env(), nullptr, file(at("old"))), JNI_TRUE);
+    EXPECT_EQ(Java_java_io_UnixFileSystem_rename0(env(), nullptr, file(at("old")), file(at("new"))), JNI_TRUE);
+    // Whatever has the registered name at the time of the run is deleted, even a file made later.
+    touch("old");
+    QORioDeleteOnExitRun();
+    EXPECT_EQ(attributes("old"), 0);
+    EXPECT_EQ(attributes("new"), 0x03);
+}
+
 TEST_F(FileSystemTest, NullFileOrPath) {
     FakeObject noPath;
     noPath.objects["path"] = nullptr;
@@ -206,9 +298,14 @@
         EXPECT_EQ(jni.thrownClass, "java/lang/NullPointerException");
         jni.clearException();
     }
-    // The list does not belong to the fixture, so this holds only if earlier tests in the process
-    // have emptied it. It shows that neither null was queued.
+    // SetUp found the list empty, so this shows that neither null was queued.
     EXPECT_EQ(QORioDeleteOnExitHead(), nullptr);
+    // A null must not disturb an entry that is already waiting either.
+    EXPECT_EQ(Java_java_io_UnixFileSystem_deleteOnExit(env(), nullptr, file(at("w"))), JNI_TRUE);
+    EXPECT_TRUE(jni.thrownClass.empty());
+    Java_java_io_UnixFileSystem_deleteOnExit(env(), nullptr, nullptr);
+    EXPECT_EQ(jni.thrownClass, "java/lang/NullPointerException");
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{at("w")});
 }
 
 TEST_F(FileSystemTest, Canonicalize) {
